When a pinned hash in the chain output test fails, the message gives only the new hash. It does not say whether the block route and the pair-by-pair route still agree, so finding the cause starts from nothing. Nothing compares the two routes directly either: if each "every stage busy" case got its own newly recorded hash, the test would pass although the routes had drifted apart.

A failing case should report how the two routes compare and where they first differ. The pair-by-pair case should also be checked sample for sample against the block route. Existing pinned hashes must stay as they are.

The test reduces a whole run to one 64-bit number and compares it with `c.expectedHash`. That is a strong check but a poor explanation. Because every sample is folded in by XOR and multiply, one changed bit early on gives an unrelated hash, and so does a completely different sound. The message prints `output hash 0x...`, which is enough to record a new value but gives no hint about which part of the engine moved.

The processor already offers a second opinion. `pairByPairOnly` sends it down the pair-by-pair route, and `VoiceProcessor` describes that route as the reference for the block routes. If a pinned hash breaks and the two routes still agree, the change is probably in code they share, or the same change was made to both. If they disagree, a block route has probably drifted from its reference. That one fact halves the search, and the test can work it out without any recorded data.

There is also a gap in what the test enforces. The header comment says that the two "every stage busy" cases share one expected hash, so the routes must give identical bits. That holds only as long as both literals are equal. The assertion compares each case with its own literal, so someone who records new hashes from two failure messages can enter two different values, and the test passes again. The requirement would then live in a comment and nowhere else.

At present `hashOfOutput` does two jobs: it renders the case and it folds the samples, and the `Stereo` that `run` returns never leaves the function. To compare outputs I need the samples themselves. So I split it at the point where `run` returns. `outputOf` builds the processor and returns the output, and `hashOfOutput` takes the case and that output. The starting value and the folding loop are left alone, and `length` becomes `output.size()`. `run` starts from a copy of its input, so that size equals the length the input was made with, and the recorded hashes keep their meaning.

The route becomes an argument of `outputOf` rather than being read from the case. The alternative is to copy a `Case`, flip its flag and render the copy, but then a case's name and expected hash would travel with a route they do not describe. With an argument, the pinned test passes `c.pairByPairOnly` and renders exactly what it renders today, while the comparison asks for whichever route it needs.

`compareRoutes` walks the samples in time order and, within one sample, left before right. The hash walks a whole block of one channel before the other, but for a diagnosis the earliest moment matters more than the hash's order. It compares raw bits with `memcmp`, because the hash also works on bits. If the block route gives 0.0 where the other gives -0.0, an ordinary float comparison would call them equal while the hashes differ, and the report would contradict the failure. With the bit comparison that sample is counted, and the largest difference is reported as 0, which itself tells the reader that only a sign of zero is involved.

Take the case whose hook acts at block 40, which at 256 samples per block starts at sample 10240. Suppose the routes first disagree right there, on the left channel. Today the failure shows two large integers and the new hash in hex. With the report it also says that the first difference is at sample 10240, block 40, 0.213333333 s, on the left channel, followed by both values. The block is the sample index divided by `c.blockSize`, which is the same count `run` passes to the hooks, so the reader can match it directly with the parameter moves listed in `cases()`.

Take a second example in which shared code changes and both routes move together. The hash fails just as it does now, and the report says that the routes give identical output. That is worth printing rather than leaving out, because it steers the reader away from the block routes. The count and the largest difference serve the other situation: three differing samples with a tiny largest difference suggest rounding, while most of the run differing by a tenth suggests a missed setting.

A mono case needs some care. `run` copies the left channel to the right when there is one channel, so comparing both would count every difference twice. The loop over `c.numChannels` looks only at the left side there, which matches what the hash covers. NaNs are handled in part: differing NaN bits are counted and can be the first difference reported, but a NaN does not raise the largest difference, because `std::max` keeps its first argument when the comparison is false. The printed values still show the NaN if it comes first.

Rendering a case twice costs time, so the second render should happen only when it is needed. GoogleTest evaluates the streamed message of an `EXPECT_EQ` only when the assertion fails, so calling `routeReport` there costs a passing run nothing. It renders the route the case did not take and hands the two outputs to `compareRoutes` in a fixed order, so the first value printed always belongs to the block route, even when the failing case is the pair-by-pair one.

For the direct check I add a second test. It takes the cases marked `pairByPairOnly`, renders each on both routes and expects no differing sample. It follows from what is already pinned: the block route of that case is the other "every stage busy" case, and the two share an expected hash. I rely on those two cases differing only in name and route, which the header comment implies. This test no longer depends on anyone keeping two literals equal, so two separately recorded hashes cannot hide a drift.

I considered asserting agreement for every case in the list, which looks attractive since the processor calls one route the reference for the other. But only the busy settings are pinned on both routes. For the rest, equality is an expectation that I would have to confirm by running them, and a test should not assert what I have only inferred. The failure report still compares the routes for any case, but as information, without claiming that they agreed before.

I also considered pinning a hash per block or per half second, which would locate any change in time, including one that moves both routes together. That means many more recorded constants and a much longer update whenever the sound changes on purpose. The route comparison needs no stored data, so the recording procedure stays as short as it is now.

Values are printed with `max_digits10`, so two floats that differ in their last bit also look different in the message. The hex formatting set for the hash would otherwise leak into the sample and block numbers, so `describe` writes to its own string stream and the pinned test appends the finished text. Beyond that, the header comment has to describe the split and the new check, and the comment on `pairByPairOnly` should say that the flag now also selects a case for the direct comparison.

@@ -1,19 +1,27 @@
 /*
  * Pins the output of the whole chain as one 64-bit hash for each of several builds, settings,
- * sample rates, block sizes and channel counts. hashOfOutput builds a processor from a Case,
- * applies its settings, fills a fixed-seed test signal, and runs the blocks with the optional
- * per-block hook. It then folds every output sample's bit pattern into the hash, block by block
+ * sample rates, block sizes and channel counts. outputOf builds a processor from a Case, applies
+ * its settings, fills a fixed-seed test signal, and runs the blocks with the optional per-block
+ * hook. hashOfOutput then folds every output sample's bit pattern into the hash, block by block
  * and one channel at a time. The two "every stage busy" cases share one expected hash, so the
- * block route and the pair-by-pair route must give identical bits.
+ * block route and the pair-by-pair route must give identical bits; a second test compares the
+ * two routes directly, sample for sample. When a pinned hash fails, the message also says whether
+ * the routes still agree on that case, and where they first differ if they do not.
  */
 #include "support/Run.h"
 #include "support/TestProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The whole chain's output, pinned bit for bit for a few builds, settings and signals. A change that
@@ -37,7 +45,8 @@
     std::vector<Setting> settings;
     // Runs before the given block: parameter moves, order changes.
     std::function<void (VoiceProcessor&, int block)> beforeBlock;
-    // Sends the processor down the pair-by-pair route instead of the block route.
+    // Sends the processor down the pair-by-pair route instead of the block route. Such a case is
+    // also compared with its own output on the block route.
     bool pairByPairOnly;
     std::uint64_t expectedHash;
 };
@@ -60,7 +69,8 @@
     return (float) (burst * (0.3 * syllable * (random.nextDouble() * 2.0 - 1.0) + hum + tone));
 }
 
-std::uint64_t hashOfOutput (const Case& c)
+// The case's output on the given route, whichever route the case itself is pinned on.
+Stereo outputOf (const Case& c, bool pairByPairOnly)
 {
     VoiceProcessor processor (*c.build);
 
@@ -68,7 +78,7 @@
     for (const auto& setting : c.settings)
         setPlain (processor, setting.id, setting.plainValue);
 
-    processor.pairByPairOnly = c.pairByPairOnly;
+    processor.pairByPairOnly = pairByPairOnly;
     processor.prepareToPlay (c.sampleRate, c.blockSize);
 
     // 2.5 seconds of audio, for example 120000 samples at 48 kHz.
@@ -85,7 +95,12 @@
 
     // A case without a hook runs with empty hooks.
     const auto hooks = c.beforeBlock ? beforeEach ([&] (int block) { c.beforeBlock (processor, block); }) : BlockHooks {};
-    const auto output = run (processor, input, c.blockSize, hooks, c.numChannels);
+    return run (processor, input, c.blockSize, hooks, c.numChannels);
+}
+
+std::uint64_t hashOfOutput (const Case& c, const Stereo& output)
+{
+    const auto length = output.size();
 
     // Block by block, each channel in turn.
     std::uint64_t hash = 1469598103934665603ull;
@@ -112,6 +127,77 @@
     }
 
     return hash;
+}
+
+// How a case's output on the block route differs from its output on the pair-by-pair route.
+struct RouteDifference
+{
+    // Differing samples over the case's channels. At 0 the outputs are the same to the bit, and the
+    // other members say nothing.
+    size_t count = 0;
+    // The earliest differing sample, the left one where both channels differ, and its two values.
+    size_t sample = 0;
+    int channel = 0;
+    float blockRoute = 0.0f;
+    float pairRoute = 0.0f;
+    // The largest difference anywhere in the run.
+    float largest = 0.0f;
+};
+
+RouteDifference compareRoutes (const Case& c, const Stereo& blockRoute, const Stereo& pairRoute)
+{
+    RouteDifference difference;
+
+    for (size_t n = 0; n < blockRoute.size(); ++n)
+    {
+        for (int channel = 0; channel < c.numChannels; ++channel)
+        {
+            const auto a = (channel == 0 ? blockRoute.left : blockRoute.right)[n];
+            const auto b = (channel == 0 ? pairRoute.left : pairRoute.right)[n];
+
+            // Raw bits, as in the hash: 0.0 and -0.0 differ.
+            if (std::memcmp (&a, &b, sizeof (a)) == 0)
+                continue;
+
+            if (difference.count++ == 0)
+            {
+                difference.sample = n;
+                difference.channel = channel;
+                difference.blockRoute = a;
+                difference.pairRoute = b;
+            }
+
+            difference.largest = std::max (difference.largest, std::abs (a - b));
+        }
+    }
+
+    return difference;
+}
+
+std::string describe (const Case& c, const RouteDifference& difference)
+{
+    if (difference.count == 0)
+        return "the block route and the pair-by-pair route give identical output";
+
+    // Enough digits to tell any two floats apart. The block number is the one beforeBlock gets.
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10)
+         << "the block route and the pair-by-pair route differ; first at sample " << difference.sample
+         << " (block " << difference.sample / (size_t) c.blockSize
+         << ", " << (double) difference.sample / c.sampleRate << " s), "
+         << (difference.channel == 0 ? "left" : "right") << " channel: "
+         << difference.blockRoute << " against " << difference.pairRoute
+         << "; differing samples: " << difference.count
+         << ", largest difference: " << difference.largest;
+    return text.str();
+}
+
+// Runs the case again on the route it did not take and says how the two outputs compare.
+std::string routeReport (const Case& c, const Stereo& output)
+{
+    const auto otherRoute = outputOf (c, ! c.pairByPairOnly);
+    return describe (c, c.pairByPairOnly ? compareRoutes (c, otherRoute, output)
+                                         : compareRoutes (c, output, otherRoute));
 }
 
 std::vector<Case> cases()
@@ -166,9 +252,26 @@
     for (const auto& c : cases())
     {
         SCOPED_TRACE (c.name);
+        const auto output = outputOf (c, c.pairByPairOnly);
+        const auto hash = hashOfOutput (c, output);
         // The scoped trace names the failing case, and the message prints the new hash in hex so
-        // it can be recorded.
-        const auto hash = hashOfOutput (c);
-        EXPECT_EQ (hash, c.expectedHash) << std::hex << "output hash 0x" << hash;
-    }
-}
+        // it can be recorded. The message is only evaluated on a failure, so a passing case does
+        // not run its other route.
+        EXPECT_EQ (hash, c.expectedHash) << std::hex << "output hash 0x" << hash << "\n" << routeReport (c, output);
+    }
+}
+
+// Holds the routes to each other whatever hashes are recorded above, so that new hashes cannot
+// hide a block route that has drifted from the pair-by-pair one.
+TEST (ChainOutput, IsTheSameOnTheBlockRouteAsPairByPair)
+{
+    for (const auto& c : cases())
+    {
+        if (! c.pairByPairOnly)
+            continue;
+
+        SCOPED_TRACE (c.name);
+        const auto difference = compareRoutes (c, outputOf (c, false), outputOf (c, true));
+        EXPECT_EQ (difference.count, 0u) << describe (c, difference);
+    }
+}
